The single-instance tests do not cover what happens after a running holder is killed outright and its socket stays on disk. Please cover the next launch in that situation. Whether its version is older than, equal to or newer than the dead holder's, it should become the only instance and still answer a later, older launch. Otherwise, one crash could lock a user out unnoticed.

The last check in the process tests expects a holder to end with SIGTERM, and that happens while a newcomer is negotiating with it. A crash is different: the holder dies with nobody asking, runs no cleanup, and the next launch arrives later. If the claim logic ever treated a dead holder as a live one, the user would see the app leave at once with nothing on screen. Nothing in the tests pins that down with a real process and a real socket, so I want a test for it.

The documented contract is that the first instance holds a lock file for its whole life and answers newcomers on a Unix socket beside it. The lock is probably a kernel lock tied to the process, so it should vanish with the process, while the socket file stays on disk. I therefore expect the program to pass as it stands. I send SIGKILL with kill() instead of calling Child::terminate, because terminate sends SIGTERM first and a process may handle that. SIGKILL cannot be caught, so the holder gets no chance to remove its socket. The call needs signal.h, which I include directly next to the other POSIX headers.

The version matters as much as the leftover file. With a holder at 1.9, I try next launches at 1.2, 1.9 and 1.10. Today no check covers any of these after a kill. With the new test, each must print "only". If the dead holder's version still counted, 1.2 would print "deferred -" instead, and 1.10 might print "replaced". Both would fail, because says() compares whole lines. The value 1.10 also keeps the numeric comparison in play, since as text it would sort below 1.9.

Before the next launch, the test must prove that it has set up the right situation. It waits for the holder to end, checks that the signal was SIGKILL, and asserts that instance.sock is still a socket. Without that last assertion, the test could pass on an empty folder and show nothing about leftovers. Waiting for the process to end also avoids a race in which the next launch meets a holder that is still dying.

Printing "only" is not quite enough, because an instance could take the lock and still fail to listen where the old socket lies. So a further probe at 1.0, older than all three versions, must print "deferred -", and the surviving instance must print "shown". I use an older version here because equal versions are decided by the lower process id, and process ids can wrap around. The probes are local to the loop body, and a destroyed Child terminates its process, so each round starts without a live holder from the one before. SCOPED_TRACE names the version, so a failure points to the right round.

@@ -11,6 +11,7 @@
 #include "support/temp_home.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -207,5 +208,31 @@
     EXPECT_EQ(status->signal, SIGTERM);
 }
 
+TEST_F(TwoInstances, KilledHolderLeavesTheInstanceToTheNextLaunch) {
+    // SIGKILL gives the holder no chance to clean up, so its socket stays behind. Its version must
+    // no longer count: an older, an equal and a newer launch each become the only instance.
+    for (const char* version : {"1.2", "1.9", "1.10"}) {
+        SCOPED_TRACE(version);
+        Probe holder(folder, "1.9");
+        ASSERT_TRUE(holder.says("only")) << holder.transcript();
+        ASSERT_EQ(kill(holder.child().pid(), SIGKILL), 0);
+        auto status = holder.child().wait(5000ms);
+        ASSERT_TRUE(status);
+        EXPECT_FALSE(status->exited);
+        EXPECT_EQ(status->signal, SIGKILL);
+        // Without the leftover socket the rest would prove nothing about a crash.
+        ASSERT_TRUE(fs::is_socket(folder / "instance.sock"));
+
+        Probe next(folder, version);
+        ASSERT_TRUE(next.says("only")) << next.transcript();
+
+        // The next launch also answers on a socket of its own. 1.0 is older than every version
+        // above, so the outcome does not depend on process ids.
+        Probe older(folder, "1.0");
+        EXPECT_TRUE(older.says("deferred -")) << older.transcript();
+        EXPECT_TRUE(next.says("shown")) << next.transcript();
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::shell
